The register fuzz target checks that text read from code page 932 can be saved in it again, but only at the end of a run. Input that the register parser refuses, or whose register cannot be written back, never reaches that check, so a fault in the conversion can pass unnoticed. All text that decodes should be checked, whatever happens to it as a register. Also, when a register that was just written cannot be read back, or freshly encoded bytes cannot be decoded, the target should stop with its own message instead of an uncaught exception.

The fuzz target promises two separate things. One concerns the register: what was read and can be written reads back cell for cell. The other concerns the encoding: whatever came out of code page 932 goes back into it. The second promise does not depend on the first, yet the present code tests it only in the last few lines, after the register has been parsed, formatted, parsed again and compared.

That order is the cause of the gap. Between the decoding and the code page check there are two ways to leave early. If `parseRegister(text)` throws `platform::ReadError`, the run counts as an ordinary refusal and ends. If `formatRegister` throws `platform::WriteError` because a cell holds a double quote, the run ends there too. In both cases `text` was decoded successfully, and nothing ever asks whether it can be encoded again.

This matters because of what a fuzzer feeds the target. A record needs at least 19 fields, so most mutated inputs are probably refused by the parser. Those inputs still carry interesting two-byte characters, and they are exactly the ones for which the conversion goes unchecked. The fuzzer would have to find a rare character inside a well-formed register before the existing check could see it.

Take the two bytes 0x82 0xA0, which decode to the single character あ. Under the present lines `text` holds that character, `parseRegister` refuses a record with one field, and the run finishes without calling `utf8ToCp932` at all. With the new lines `checkCodePage(text, ...)` runs as soon as the text is decoded. It encodes the character, decodes the result and compares it with `text`, and only then does the parser get to refuse the input.

Take next a line of 19 fields whose first field is a"b without surrounding quotes. The field does not start with a quote, so it runs to the comma and the quote stays in the cell. Today `formatRegister` refuses that register, and the run ends before the conversion is tried, however many Japanese characters the other 18 cells hold. With the new order the whole text has already made the trip through code page 932 before the writer sees it.

I put the round trip in a helper, `checkCodePage`, because it is needed twice. Simply moving the existing block up would lose the check on `written`, and that check covers something of its own: the text the formatter produced, including the quotes, commas and line ends it adds. So the check on `written` stays where it is and goes through the same helper. The helper takes the message for a refused encoding as a parameter, which keeps the current wording for a register and gives plain decoded text its own wording. A refused encoding therefore also tells which of the two stages it came from.

The second weakness is in how failures are reported. `parseRegister(written)` is called with no handler, and so is `cp932ToUtf8(encoded)`. Both can throw `platform::ReadError`. If the writer ever produced a text the reader refuses, the process would still die, but through an uncaught exception and without the line on stderr that every other broken promise gets. I catch the exception in both places and pass it to `check(false, ...)`, the way the code already does for a failed `utf8ToCp932`. `again` has to lose its `const`, since it is now assigned inside the `try`.

I considered wrapping the whole body in one handler for `ReadError`, but that would blur the distinction the target rests on. A `ReadError` on the fuzzer's own bytes is a legitimate answer, while the same exception on text the program has just produced is a fault. Separate handlers keep that clear. Bytes that do not decode still end the run at once, because there is no text to encode.

The new check should hold for the program as it stands, because it asks nothing new of any single character. Every character that can sit in a cell is already subject to the same round trip through `written`. What the whole text adds is the material around the cells: blanks, commas, line ends and double quotes, all plain ASCII that code page 932 holds, and whatever the reader skips after a closing quote, which is made of characters that could sit in a cell too. I compare the decoded text and not the raw bytes on purpose, since code page 932 has some characters under more than one code, and an equally valid encoding may come back for them. Empty input also passes, because an empty text should encode to nothing and decode to nothing.

The cost is one more encoding and decoding per decodable input, which is small next to the parsing and probably worth it for the inputs it opens up. The comment at the top of the file ties the code page promise to registers that can be written again, so I reword it to cover all decoded text. To confirm the change, the existing corpus should still run clean. A good seed to add later is a short text of two-byte characters with fewer than 19 fields, since it goes straight to the path that is skipped today.

@@ -1,7 +1,8 @@
 // The register file's bytes as the reader meets them on disk. A read either
 // fails with platform::ReadError or gives at most 1,000 records; a register
-// that was read and can be written again reads back cell for cell, and its
-// text goes back to code page 932 as it came.
+// that was read and can be written again reads back cell for cell. Text that
+// was decoded from code page 932 goes back to it character for character,
+// whether or not the reader then takes it as a register.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +47,26 @@
     return false;
 }
 
+// Text made only of characters that code page 932 holds can be encoded in it,
+// and the encoded bytes decode to the same text. The bytes themselves may
+// differ from those first read: some characters have more than one code.
+// `refused` is what to say when the text cannot be encoded.
+void checkCodePage(std::string_view text, const char* refused) {
+    std::string encoded;
+    try {
+        encoded = platform::utf8ToCp932(text);
+    } catch (const platform::WriteError&) {
+        check(false, refused);
+    }
+    std::string decoded;
+    try {
+        decoded = platform::cp932ToUtf8(encoded);
+    } catch (const platform::ReadError&) {
+        check(false, "bytes written in code page 932 cannot be read from it");
+    }
+    check(decoded == text, "code page 932 changed a character");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +79,10 @@
     } catch (const platform::ReadError&) {
         return 0;
     }
+    // Before the parser and the writer, which may both refuse the input: the
+    // code page has to hold the text either way.
+    checkCodePage(text, "text read from code page 932 cannot be written in it");
+
     reg::LoadedRegister loaded;
     try {
         loaded = reg::parseRegister(text);
@@ -75,17 +100,18 @@
         return 0;
     }
     check(!anyCellHasQuote(loaded), "a cell with a double quote was written");
-    const reg::LoadedRegister again = reg::parseRegister(written);
+    // A refusal is an answer to the fuzzer's bytes, not to the writer's text.
+    reg::LoadedRegister again;
+    try {
+        again = reg::parseRegister(written);
+    } catch (const platform::ReadError&) {
+        check(false, "a register that was written cannot be read back");
+    }
     check(again.recordCount == loaded.recordCount, "the record count changed on a round trip");
     check(again.assetRegister == loaded.assetRegister, "a cell changed on a round trip");
 
-    // Whatever was read from code page 932 can be saved in it again.
-    std::string encoded;
-    try {
-        encoded = platform::utf8ToCp932(written);
-    } catch (const platform::WriteError&) {
-        check(false, "a register read from code page 932 cannot be written in it");
-    }
-    check(platform::cp932ToUtf8(encoded) == written, "code page 932 changed a character");
+    // The layout adds only quotes, commas and line ends to what was read, so
+    // the written text can be saved in code page 932 too.
+    checkCodePage(written, "a register read from code page 932 cannot be written in it");
     return 0;
 }
